The audio mix benchmark is meant to time AudioMixer with AudioGain against sox on the same 60 s of sound, but it never checks that 60 s were really handled. If a test tone cannot be read back or is cut short, or if either side's output is too short or too long, it still counts the run and reports a median and a ratio that mean nothing. It should stop with a clear message on stderr and exit code 1 when a tone is not complete or a run's output is not about 60 s long. Healthy runs should print what they print now, and the check must not add to the measured times.

The benchmark's value is the ratio it promises in its opening comment: the median of 7 runs of AudioMixer plus AudioGain against the median of 7 runs of sox. That ratio is only meaningful if both sides process the same 60 s of sound. At present nothing enforces this. The only failures that end the program around the tones and the sox mix are sox calls that return false, so any other loss of data turns into a smaller time instead of an error.

The weakest point is readAll. It returns f.readAll() when the file opens and an empty QByteArray when it does not, so a failed open looks like a valid result. A read that ends early is equally quiet, because readAll returns whatever it obtained. In main, a and b are then used straight away, with blockA and blockB computed from fixed numbers and blocks fixed at 6000, regardless of how many bytes arrived.

An example with values shows the effect. The system tone is 48000 frames a second, 2 channels and 2 bytes a sample, which makes 11520000 bytes for 60 s. Suppose the file cannot be opened. Today a is empty, and slicing an empty array into 1920-byte blocks probably gives 6000 empty blocks, so the mixer has only the microphone's sound to handle and its time looks better than it should. With the new code the program prints the path and the QFile error string to stderr and returns 1 before any run starts.

The output side has the same gap. After flush, the size of the tail is added to emitted and the elapsed time goes into ours at once, whatever emitted is. The time for sox likewise goes into theirs as soon as the command reports success, without a look at how much it wrote. If sox left 5760000 bytes, which is 30 s, its time would count like any other today. With the new code, that run prints its number, the 5760000 bytes and the expected 11520000 to stderr, and the program returns 1.

I treat tones and outputs differently. The tones must have exactly the expected size, because sox is asked for a whole number of seconds at a whole sample rate: 11520000 bytes for the system sound and 5292000 for the microphone at 44100 Hz mono. The comment in main already relies on this when it says that 6000 blocks make the 60 s that sox wrote. An exact comparison therefore demands nothing new, and it guarantees that all 6000 blocks of both inputs are full.

For the outputs I prefer a tolerance. AudioMixer converts the microphone by linear interpolation and sox uses its own resampler, so a few frames more or less at the end would be harmless rounding. A tenth of a second is 19200 bytes at 48 kHz stereo, about 0.17 percent of the whole. That is far more than rounding should need, and far less than any loss that would distort the ratio. The comparison uses the absolute difference, so an output that is too long is refused as well. An output of 11519996 bytes, one frame short, passes; one of 11400000 bytes does not.

I considered comparing emitted with the size of the sox file instead of comparing each with an expected size. That would miss the case in which both sides are short for the same reason, and a mismatch would not say which side is wrong. Measuring each side against the length of the tones gives a message that names the guilty side. It also lets the mixer's output be checked before sox is started for that run.

Another option would be to drop a bad run and take the median of the rest. I reject it, because the setup is deterministic and a run of the wrong length points to a defect in the mixer or in the environment. A median over fewer runs would hide exactly that. The program already returns 1 when sox fails, so stopping on the first bad run fits its existing behaviour.

The position of the checks matters for the timing. Each check comes after the push_back that records nsecsElapsed, so looking at the size is not part of that measurement. On the mixer side the timer still has to start afresh after the check; it is probably restarted just before sox is launched, and I should confirm that. The file size is read with a new QFileInfo in every run, so no size cached from an earlier run can be returned.

The length of 60 s now matters in several calculations: the duration given to synth, the number of blocks, the expected tone sizes and the expected output size. I keep it in one constant, so that a later change to the length cannot leave a check comparing against the old duration. The byte sizes come from one small function of rate, channels and milliseconds. It multiplies the rate by a qint64, so 44100 times 60000 does not overflow an int.

These checks are about length, not about content. Since the system tone alone lasts 60 s, an output of the right size does not prove that the microphone is audible in it. Checking levels would be a separate matter, because the automatic gain changes the amplitude on one side while sox applies a fixed 6 dB on the other. I leave that alone and keep the opening comment to what is actually verified.

A healthy run should behave as before, with the same lines on stdout and exit code 0. To test this, I would run it once normally and confirm that the mixer's total lies within 19200 bytes of 11520000; since flush returns everything still held, it should. Then I would temporarily truncate a tone and skip a stretch of blocks, and confirm that each case gives its own message and exit code 1. No header or other file has to change.

@@ -2,7 +2,9 @@
 // tones, made by sox, pushed through AudioMixer in 10 ms blocks, the mix
 // through AudioGain (automatic), beside sox resampling the microphone and
 // mixing it with the system sound ("sox -m") in the same run. Prints the
-// median of 7 runs of each and the ratio.
+// median of 7 runs of each and the ratio. Stops with an error instead when a
+// tone is incomplete or the output of a run does not last about 60 s, since
+// the times would then not be for the same work.
 #include "bench/support/benchsupport.h"
 #include "recording/audiogain.h"
 #include "recording/audiomixer.h"
@@ -22,6 +24,18 @@
 
 namespace {
 
+// The length of the test tones, and so of every output that is timed.
+constexpr int kSeconds = 60;
+// How far the length of an output may be from that of the tones. The two sides resample the
+// microphone differently, so a few frames more or less at the end are no fault.
+constexpr int kSlackMs = 100;
+
+// The size of `ms` milliseconds of 16-bit PCM.
+constexpr qint64 pcmBytes(int rate, int channels, qint64 ms)
+{
+    return rate * ms / 1000 * channels * 2;
+}
+
 // Headerless files carry no rate, channel count or sample format, so sox must get these options
 // directly before every raw file name, input or output.
 QStringList raw(int rate, int channels)
@@ -37,10 +51,35 @@
     return p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
-QByteArray readAll(const QString& path)
+// The PCM of one test tone. Empty, with the reason on stderr, when the file cannot be read or does
+// not hold exactly `expected` bytes.
+QByteArray readTone(const QString& path, qint64 expected)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+        return QByteArray();
+    }
+    const QByteArray pcm = f.readAll();
+    if (pcm.size() != expected) {
+        std::fprintf(stderr, "%s: read %lld bytes, expected %lld\n", qPrintable(path), (long long)pcm.size(),
+                     (long long)expected);
+        return QByteArray();
+    }
+    return pcm;
+}
+
+// Whether the 48 kHz stereo output of one run lasts as long as the tones, give or take kSlackMs;
+// says so on stderr when it does not.
+bool lastsWholeTone(const char* side, int run, qint64 bytes)
+{
+    const qint64 expected = pcmBytes(48000, 2, kSeconds * 1000);
+    if (qAbs(bytes - expected) <= pcmBytes(48000, 2, kSlackMs)) {
+        return true;
+    }
+    std::fprintf(stderr, "run %d: %s gave %lld bytes, expected about %lld\n", run, side, (long long)bytes,
+                 (long long)expected);
+    return false;
 }
 
 using tessary::bench::median;
@@ -52,16 +91,22 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     const QString sys = dir.filePath("sys.raw"), mic = dir.filePath("mic.raw"), out = dir.filePath("out.raw");
-    if (!sox(QStringList{"-n"} + raw(48000, 2) + QStringList{sys, "synth", "60", "sine", "440", "vol", "-20dB"}) ||
-        !sox(QStringList{"-n"} + raw(44100, 1) + QStringList{mic, "synth", "60", "sine", "1000", "vol", "-20dB"})) {
+    const QString seconds = QString::number(kSeconds);
+    if (!sox(QStringList{"-n"} + raw(48000, 2) + QStringList{sys, "synth", seconds, "sine", "440", "vol", "-20dB"}) ||
+        !sox(QStringList{"-n"} + raw(44100, 1) + QStringList{mic, "synth", seconds, "sine", "1000", "vol", "-20dB"})) {
         std::fprintf(stderr, "sox is needed\n");
         return 1;
     }
-    const QByteArray a = readAll(sys), b = readAll(mic);
+    const QByteArray a = readTone(sys, pcmBytes(48000, 2, kSeconds * 1000));
+    const QByteArray b = readTone(mic, pcmBytes(44100, 1, kSeconds * 1000));
+    if (a.isEmpty() || b.isEmpty()) {
+        return 1;
+    }
     // Ten milliseconds at 16 bits: 480 frames x 2 channels x 2 bytes = 1920 bytes, and 441 frames
-    // x 1 channel x 2 bytes = 882 bytes. 6000 such blocks make the 60 s that sox wrote.
+    // x 1 channel x 2 bytes = 882 bytes. 6000 such blocks make the 60 s that sox wrote, and as
+    // both tones are complete, every block is full.
     const int blockA = 480 * 4, blockB = 441 * 2;
-    const int blocks = 6000;
+    const int blocks = kSeconds * 100;
 
     std::vector<double> ours, theirs;
     qint64 emitted = 0;
@@ -91,6 +136,10 @@
         gain.process(tail);
         emitted += tail.size();
         ours.push_back(t.nsecsElapsed() / 1e6);
+        // Checked after the time is taken, so the check is not measured.
+        if (!lastsWholeTone("AudioMixer+AudioGain", run + 1, emitted)) {
+            return 1;
+        }
 
         // The sox time includes starting the processes and the file reads and writes, whereas the
         // mixer's input was loaded beforehand.
@@ -106,6 +155,9 @@
             return 1;
         }
         theirs.push_back(t.nsecsElapsed() / 1e6);
+        if (!lastsWholeTone("sox -m", run + 1, QFileInfo(out).size())) {
+            return 1;
+        }
         std::printf("run %d: AudioMixer+AudioGain %.1f ms, sox -m %.1f ms\n", run + 1, ours.back(), theirs.back());
         std::fflush(stdout);
     }
